timed_run reports wall time, peak RSS and exit status, but says nothing about how much CPU time the program used. Wall time alone is a weak measure on a busy machine, because a run that waited for a core looks the same as one that computed for longer.

Please add an optional leading `-c` that appends the user and the system CPU seconds to the result line, for timed-out runs as well. Without `-c` the result line must stay exactly as it is, so that existing benchmark scripts keep working. The usage message should mention the option.

The result line today has three fields: wall seconds, `usage.ru_maxrss`, and either an exit code or the word `timeout`. The wall time is `now() - start`, so it includes any time in which the program was runnable but had no core, or was blocked on I/O. For a benchmark this means that two runs of identical work can give different numbers, and nothing in the output tells the reader why.

The missing data is already at hand. The peak RSS comes from a `rusage` structure, and the same structure carries `ru_utime` and `ru_stime`, the user and system CPU time. The present code takes one member from it and drops the rest. A calling script cannot easily recover these values afterwards, because timed_run is the process that collects the child's `rusage`. So the tool itself has to report them.

I make this an option instead of always printing two more fields. A script that splits the line and expects three values would break if the line grew without being asked. For the same reason the CPU times go after STATUS and not next to the wall time, where they might look more natural. With the new fields last, a reader that takes the first three by position works with and without the option, and the word `timeout` stays in the third field.

For parsing, I compare `argv[1]` with `-c` and, on a match, decrement `argc` and advance `argv`. The existing `argc < 6` check and the `argv[1]` used for the timeout then keep their meaning, and so does any later index into `argv`. The alternative is `getopt`, which `unistd.h` declares. Its GNU version may reorder arguments unless told otherwise, and a command line that ends in another program's own arguments is a bad place for that. It would also treat anything else that begins with a dash in the TIMEOUT position as an option. One string comparison avoids both problems and needs only `<cstring>`.

The position matters because many programs have a `-c` of their own. In `timed_run 10 in out err sh -c true`, `argv[1]` is `10`, so the comparison fails and the later `-c` remains an argument of `sh`. Only a leading `-c` selects the new output, and I say so in the header comment. The comparison is guarded by `argc > 1`, because with no arguments `argv[1]` is a null pointer and must not reach `std::strcmp`.

No sensible call changes its meaning. Today a leading `-c` is taken as the timeout, and `std::strtoul` turns it into 0 because it contains no digits. The remaining arguments are then read one position off, so in `timed_run -c 10 in out err prog` the `10` stands where the input path belongs. With the option in place, the same command has a timeout of 10 and runs `prog`. The argument count is checked after the option is dropped, so `timed_run -c 10 in out err`, which lacks a program, prints the usage message and returns 2. At present its `argc` is 6 and it gets past that check.

For the output, both existing branches repeat the same `%.9f %ld` prefix and differ only in the last field. Adding the CPU times there would mean either four formats or the same tail written twice. I move the printing into a `report` function that writes the common prefix, then `timeout` or the code, then the CPU times if requested, and finally the newline. The code is still `WEXITSTATUS(status)` for a normal exit and 128 plus `WTERMSIG(status)` otherwise. The timed-out case gets its CPU times from the same statement, which is useful: a run that was killed after burning CPU for the whole period differs from one that was stuck waiting.

A concrete case shows the difference. Suppose a program exits with 0 after 1.5 seconds of wall time, with a peak of 2048 KiB, 0.25 seconds of user time and 0.031 seconds of system time. The present code prints `1.500000000 2048 0`, and the new code prints the same when `-c` is absent. With `-c` it prints `1.500000000 2048 0 0.250000 0.031000`. If the same figures came from a run that hit the timeout, the third field would be `timeout` and the last two would be unchanged.

The CPU times are `timeval` values, so their resolution is one microsecond at best. A small `to_seconds` helper converts them in the same way as `now()` converts its `timespec`, and I print six decimals, since nine would suggest precision that is not there. On the meaning of the numbers, the `rusage` of a waited-for child also includes descendants that the child itself has waited for. User plus system time can therefore exceed the wall time for a parallel program, while a descendant that was never waited for is missing. The header comment should state what is covered.

A test should pin down the format more than the values, since the timings vary. Without `-c` the line has three fields, and with it the line has five, where the last two parse as non-negative numbers. It should cover a normal exit, a nonzero exit and a timeout, and check that the third field is right in each. Two more cases are worth having: a `-c` that belongs to the measured program must leave the line at three fields, and `-c` with too few arguments must give the usage message and status 2.

@@ -1,11 +1,16 @@
 // Runs one program with its standard streams on files and reports its wall time and peak RSS.
 //
-//   timed_run TIMEOUT_SECONDS INPUT OUTPUT ERRORS PROGRAM [ARGUMENTS...]
+//   timed_run [-c] TIMEOUT_SECONDS INPUT OUTPUT ERRORS PROGRAM [ARGUMENTS...]
 //
 // Prints "SECONDS MAXRSS_KIB STATUS" on standard output, where STATUS is the exit status, 128
 // plus the signal number if the program was killed, or "timeout". The peak RSS comes from the
 // child's own rusage: measured from a small process, it is not raised by the caller's size, as
 // it would be for a child forked by a large interpreter.
+//
+// With -c, the line goes on with "USER_SECONDS SYSTEM_SECONDS", the CPU time from the same
+// rusage. It covers the program and those of its descendants that were waited for, so the sum
+// can exceed the wall time of a parallel program. After a timeout it is the CPU time used until
+// the program was killed. Only a leading -c counts: one after PROGRAM is the program's own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -43,11 +49,38 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Prints the result line. The CPU times go last, so the first three fields keep their places.
+void report(double seconds, int status, const rusage& usage, bool cpu_times) {
+  std::printf("%.9f %ld ", seconds, usage.ru_maxrss);
+  if (timed_out) {
+    std::printf("timeout");
+  } else {
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::printf("%d", code);
+  }
+  if (cpu_times) {
+    std::printf(" %.6f %.6f", to_seconds(usage.ru_utime), to_seconds(usage.ru_stime));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Drop the option once it is read, so that the positions below are the same with and without it.
+  bool cpu_times = false;
+  if (argc > 1 && std::strcmp(argv[1], "-c") == 0) {
+    cpu_times = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: timed_run TIMEOUT INPUT OUTPUT ERRORS PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: timed_run [-c] TIMEOUT INPUT OUTPUT ERRORS PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   unsigned timeout = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
@@ -84,11 +117,6 @@
   double seconds = now() - start;
   alarm(0);
 
-  if (timed_out) {
-    std::printf("%.9f %ld timeout\n", seconds, usage.ru_maxrss);
-  } else {
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::printf("%.9f %ld %d\n", seconds, usage.ru_maxrss, code);
-  }
+  report(seconds, status, usage, cpu_times);
   return 0;
 }
